Converting a run of CMYK pixels with `toRgba` while no transform is installed checks for one again at every pixel. If colour management installs its transform partway through, the run comes out half in fallback colours and half in managed ones. The cause is that the rules for each colour mode are written twice, once per `toRgba` overload, and the run version falls back to the single-pixel one. Please make a run use one CMYK conversion from start to finish, and make both overloads follow a single set of mode rules. Converted values must otherwise stay the same.

The two `toRgba` overloads each contain their own switch over `fmt.mode`. The single-pixel overload handles every mode directly. The run overload has its own loops for the three-channel modes, for the one-channel modes and for CMYK with an installed transform. Everything else, meaning Lab and CMYK without a transform, reaches a `default` loop that calls the single-pixel overload once per pixel.

That last path is where the real defect lies. The run overload loads `g_cmykToRgb`, finds null and falls through to the loop. Each call to the single-pixel overload then loads `g_cmykToRgb` again. The decision that was made for the run is therefore thrown away and remade for every pixel.

This matters because the pointers are atomic precisely so that the transforms can be installed while conversions run. The colour management hook installs them under `std::call_once`, so installation probably happens at some point after start-up, not strictly before the first conversion. A run that starts before that moment and ends after it gets two different conversions.

Take a run of 1000 pixels that all hold C = 0.2, M = 0, Y = 0, K = 0.5. With the fallback, each pixel becomes (0.4, 0.5, 0.5). Suppose a transform is installed after the first 300 pixels. Under the present lines, those 300 pixels are (0.4, 0.5, 0.5) and the other 700 hold whatever the transform returns, so a flat colour shows an edge. When the pointer is loaded once per run, all 1000 pixels are (0.4, 0.5, 0.5), and the next run uses the transform.

The opposite case is already sound. When the first load returns a transform, the run overload keeps it in `fn` for all of its chunks, even if someone resets the pointer to null meanwhile. I want the fallback path to give the same guarantee, and the comment on the atomics should state it, because it currently says only that each direction is loaded on its own.

The smallest fix would be one more loop in the run overload that calls `cmykFallbackToRgb` directly. It would cure the symptom, but it would also add another copy of a rule that already exists in the single-pixel switch. The duplication is what let the two overloads drift into different loading behaviour, so I prefer to remove it.

My plan is to write each mode's colour conversion once, as a small function from colour samples to three floats. `cmykFallbackToRgb` already has that shape. The one-channel modes need `grayToRgb`, the three-channel modes need `copyRgb`, and Lab needs `labSamplesToRgb`, which carries the existing scaling of L by 100 and of a and b by 255 minus 128. A single template, `runToRgba`, then supplies the loop, the source stride and the alpha rule.

I make the mode and the conversion function template arguments instead of passing a function pointer at run time. The RGB loop is the common case, and today it is a plain inline copy. With the function known at compile time, the compiler can inline it and keep that loop tight. Lab and fallback CMYK also lose the switch they now go through for each pixel. The number of colour channels comes from the constexpr `colorChannels`, so the literal indices `s[3]` and `s[1]` for alpha disappear.

The installed transform does not fit that template, because it should receive many pixels per call. I move the chunked code into `cmykRunToRgba` and keep its chunk size of 512, so 1200 pixels still arrive as calls of 512, 512 and 176. Packing is needed only when alpha makes the stride five. Without alpha, the samples are already dense, and the transform can read them where they are.

The single-pixel overload then becomes a run of one. I considered keeping its own switch over the shared functions, but that would leave two dispatch tables to maintain. The cost is small: an installed transform now writes into a local buffer, and three floats are copied out of it. The buffers live in `cmykRunToRgba` and are not initialised, so other modes do not pay for them. The transform is still called with a count of 1.

Alpha needs some care. The present single-pixel overload writes `rgba[3]` before it reads the colour samples, while the run loops write it last. For a grey pixel with alpha in a four-float buffer, the first order works in place, whereas writing the colours first would overwrite the alpha sample `s[1]`. The template therefore reads alpha into a local, converts the colours and stores alpha afterwards. Grey 0.25 with alpha 0.5 gives (0.25, 0.25, 0.25, 0.5), whether or not the buffers are the same.

The arithmetic does not change in any mode. A Lab pixel with samples 1, 128/255 and 128/255 still reaches `labToSrgb` as L = 100 with a and b at about 0, by the same float expressions. The fallback for C = 0.2 and K = 0.5 still gives a red of 0.4. `fromRgb` already loads its pointer once per call, so only its comment about the Lab scaling has to point to the new home of that formula.

A few comments need attention as well. The file's opening description should say that both overloads share the mode rules. `setCmykTransforms` deserves a line stating that calls already running finish with what they loaded, since that is now true of all of them. The switch in the run overload also names Lab explicitly in place of `default`, so a compiler that warns about unhandled enumerators can flag a mode added later.

A test should compare the two overloads for every mode, with and without alpha, and expect equal floats. A transform that records its counts can confirm 512, 512 and 176 for 1200 pixels, both for the packed and for the dense layout. The mid-run installation is harder to pin down, because it needs a second thread: one thread converts uniform CMYK runs while the other installs a transform with a distinct output, and each finished run must hold a single colour.

@@ -2,8 +2,9 @@
  * Converts normalised colour samples between a surface's colour mode and straight-alpha display
  * RGBA. Grey and RGB-like modes copy or average channels. Lab goes through D50 XYZ with
  * Bradford-adapted matrices and the sRGB transfer curve. CMYK uses transforms installed through
- * setCmykTransforms, or simple complement formulas when none is set. convertPixel either copies
- * the samples or chains toRgba into fromRgb.
+ * setCmykTransforms, or simple complement formulas when none is set. The way from each mode to
+ * display RGB is written once, as a kernel or a run function, and both toRgba overloads share it.
+ * convertPixel either copies the samples or chains toRgba into fromRgb.
  */
 #include "tintwerk/raster/convert.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Atomic so the transforms can be installed while conversions run; each direction is loaded on its
-// own. Null selects the fallback formulas.
+// own, and once per call, so a run of pixels never mixes two conversions. Null selects the fallback
+// formulas.
 std::atomic<CmykToRgbFn> g_cmykToRgb{nullptr};
 std::atomic<RgbToCmykFn> g_rgbToCmyk{nullptr};
 
@@ -49,6 +51,18 @@
   return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 float clamp01(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }
+
+// Colour part of toRgba for one pixel: reads a mode's colour samples at s and writes rgb[0..2].
+// Alpha is left to the run functions below.
+using ColorKernel = void (*)(const float* s, float* rgb);
+
+void grayToRgb(const float* s, float* rgb) { rgb[0] = rgb[1] = rgb[2] = s[0]; }
+
+void copyRgb(const float* s, float* rgb) {
+  rgb[0] = s[0];
+  rgb[1] = s[1];
+  rgb[2] = s[2];
+}
 
 // Each channel is (1 - ink) * (1 - K) with no clamping. For example, c = 0.2 and K = 0.5 give r =
 // 0.4.
@@ -77,9 +91,56 @@
   cmyk[3] = k;
 }
 
+// Lab samples are stored normalised. L = s0 * 100, and a and b = s * 255 - 128, so a sample of
+// 128/255 means a neutral a or b.
+void labSamplesToRgb(const float* s, float* rgb) {
+  labToSrgb(s[0] * 100.f, s[1] * 255.f - 128.f, s[2] * 255.f - 128.f, rgb);
+}
+
+// Converts n pixels of kMode to RGBA with one kernel. Both are template arguments, so the loop has
+// no dispatch per pixel and the kernel can be inlined into it.
+template <ColorMode kMode, ColorKernel kKernel>
+void runToRgba(bool alpha, const float* s, float* rgba, std::size_t n) {
+  constexpr int cc = colorChannels(kMode);
+  const int ch = cc + (alpha ? 1 : 0);
+  for (std::size_t i = 0; i < n; ++i, s += ch, rgba += 4) {
+    // Alpha is the sample after the colour channels. Formats without it are opaque. It is read
+    // before the kernel writes, so that one pixel can be converted in place.
+    const float a = alpha ? s[cc] : 1.f;
+    kKernel(s, rgba);
+    rgba[3] = a;
+  }
+}
+
+// Converts n CMYK pixels through an installed transform, with one call per chunk, not per pixel.
+// For example, n = 1200 gives calls of 512, 512 and 176 pixels.
+void cmykRunToRgba(CmykToRgbFn fn, bool alpha, const float* s, float* rgba, std::size_t n) {
+  constexpr std::size_t kChunk = 512;
+  constexpr int cc = colorChannels(ColorMode::Cmyk);
+  const int ch = cc + (alpha ? 1 : 0);
+  float packed[kChunk * 4], rgb[kChunk * 3];
+  for (std::size_t i = 0; i < n; i += kChunk) {
+    const std::size_t m = std::min(kChunk, n - i);
+    const float* cmyk = s;
+    if (alpha) {
+      // The source stride is 5 here, but the transform expects dense CMYK.
+      for (std::size_t k = 0; k < m; ++k) std::copy(s + k * ch, s + k * ch + cc, packed + k * cc);
+      cmyk = packed;
+    }
+    fn(cmyk, rgb, m);
+    for (std::size_t k = 0; k < m; ++k, s += ch, rgba += 4) {
+      rgba[0] = rgb[k * 3];
+      rgba[1] = rgb[k * 3 + 1];
+      rgba[2] = rgb[k * 3 + 2];
+      rgba[3] = alpha ? s[cc] : 1.f;
+    }
+  }
+}
+
 }  // namespace
 
 void setCmykTransforms(CmykToRgbFn toRgb, RgbToCmykFn fromRgb) {
+  // Calls that are already running finish with the conversion they loaded.
   g_cmykToRgb.store(toRgb);
   g_rgbToCmyk.store(fromRgb);
 }
@@ -113,85 +174,34 @@
 }
 
 void toRgba(const PixelFormat& fmt, const float* s, float rgba[4]) {
-  const int cc = fmt.colorChannels();
-  // Alpha is the sample after the colour channels. Formats without it are opaque.
-  rgba[3] = fmt.alpha ? s[cc] : 1.f;
-  switch (fmt.mode) {
-    case ColorMode::Bitmap:
-    case ColorMode::Grayscale:
-    case ColorMode::Duotone:
-      rgba[0] = rgba[1] = rgba[2] = s[0];
-      break;
-    case ColorMode::Indexed:
-    case ColorMode::Rgb:
-    case ColorMode::Multichannel:
-      rgba[0] = s[0];
-      rgba[1] = s[1];
-      rgba[2] = s[2];
-      break;
-    case ColorMode::Cmyk:
-      if (auto fn = g_cmykToRgb.load()) {
-        fn(s, rgba, 1);
-      } else {
-        cmykFallbackToRgb(s, rgba);
-      }
-      break;
-    case ColorMode::Lab:
-      // Lab samples are stored normalised. L = s0 * 100, and a and b = s * 255 - 128, so a sample
-      // of 128/255 means a neutral a or b.
-      labToSrgb(s[0] * 100.f, s[1] * 255.f - 128.f, s[2] * 255.f - 128.f, rgba);
-      break;
-  }
+  // One pixel is a run of one, so both overloads follow the same rules.
+  toRgba(fmt, s, rgba, 1);
 }
 
 void toRgba(const PixelFormat& fmt, const float* s, float* rgba, std::size_t n) {
-  const int ch = fmt.channels();
-  const int cc = fmt.colorChannels();
+  // The mode, and for CMYK the transform, is settled here once for the whole run.
   switch (fmt.mode) {
     case ColorMode::Rgb:
     case ColorMode::Indexed:
     case ColorMode::Multichannel:
-      // Alpha sits at s[3] because these modes have three colour channels. The loop steps the
-      // source by channels().
-      for (std::size_t i = 0; i < n; ++i, s += ch, rgba += 4) {
-        rgba[0] = s[0];
-        rgba[1] = s[1];
-        rgba[2] = s[2];
-        rgba[3] = fmt.alpha ? s[3] : 1.f;
-      }
+      // All of these have three colour channels, so the Rgb layout serves each of them.
+      runToRgba<ColorMode::Rgb, copyRgb>(fmt.alpha, s, rgba, n);
       return;
     case ColorMode::Bitmap:
     case ColorMode::Grayscale:
     case ColorMode::Duotone:
-      for (std::size_t i = 0; i < n; ++i, s += ch, rgba += 4) {
-        rgba[0] = rgba[1] = rgba[2] = s[0];
-        rgba[3] = fmt.alpha ? s[1] : 1.f;
-      }
+      runToRgba<ColorMode::Grayscale, grayToRgb>(fmt.alpha, s, rgba, n);
       return;
     case ColorMode::Cmyk:
       if (auto fn = g_cmykToRgb.load()) {
-        // The transform runs on runs of pixels: one call per chunk, not per pixel.
-        constexpr std::size_t kChunk = 512;
-        // The source stride is channels() (5 with alpha), so each chunk's CMYK values are packed
-        // into a dense buffer first. For example, n = 1200 gives calls of 512, 512 and 176 pixels.
-        float cmyk[kChunk * 4], rgb[kChunk * 3];
-        for (std::size_t i = 0; i < n; i += kChunk) {
-          const std::size_t m = std::min(kChunk, n - i);
-          for (std::size_t k = 0; k < m; ++k) std::copy(s + k * ch, s + k * ch + 4, cmyk + k * 4);
-          fn(cmyk, rgb, m);
-          for (std::size_t k = 0; k < m; ++k, s += ch, rgba += 4) {
-            rgba[0] = rgb[k * 3];
-            rgba[1] = rgb[k * 3 + 1];
-            rgba[2] = rgb[k * 3 + 2];
-            rgba[3] = fmt.alpha ? s[cc] : 1.f;
-          }
-        }
-        return;
+        cmykRunToRgba(fn, fmt.alpha, s, rgba, n);
+      } else {
+        // A transform installed from here on takes effect with the next call.
+        runToRgba<ColorMode::Cmyk, cmykFallbackToRgb>(fmt.alpha, s, rgba, n);
       }
-      // Without an installed transform, CMYK joins Lab on the per-pixel path.
-      [[fallthrough]];
-    default:
-      for (std::size_t i = 0; i < n; ++i, s += ch, rgba += 4) toRgba(fmt, s, rgba);
+      return;
+    case ColorMode::Lab:
+      runToRgba<ColorMode::Lab, labSamplesToRgb>(fmt.alpha, s, rgba, n);
       return;
   }
 }
@@ -222,7 +232,7 @@
     case ColorMode::Lab: {
       float L, a, b;
       srgbToLab(rgb, L, a, b);
-      // Inverse of the Lab scaling in toRgba.
+      // Inverse of the Lab scaling in labSamplesToRgb.
       out[0] = L / 100.f;
       out[1] = (a + 128.f) / 255.f;
       out[2] = (b + 128.f) / 255.f;
